The load benchmark stops as soon as the document is open and never looks at a picture. The peer it is compared with reads the same file whole. A frame's picture can sit on a file's pages until someone uses it, so the load figure may leave out work that the first viewing of the frames pays for. We want a further load case, registered at the same sizes, that opens the file and then reaches the memory of every frame's picture within the timed work. The existing cases should keep measuring what they measure now.

The LOAD case of Transfer makes a fresh CTavimoroDoc, calls OnOpenDocument on it and keeps only whether the result is ok. Then the case ends and the document is destroyed. No line there asks the opened document for a frame. TvmLoad is registered beside PeerReadSameBytes, and the comment at the top of the file describes that peer as reading the same bytes whole.

That comparison is sound only if opening a document also brings in its pictures. CBitmap has BorrowBits, which puts a 1-bit bitmap over bytes that someone else holds, a file's pages for instance, and CFrame has a constructor for such a bitmap. OnOpenDocument probably uses this where the file's layout allows it, though that still has to be checked in the reader. If it does, the system can postpone the work for each page until something reads it, and TvmLoad never does. If it does not, the present figure is already complete, and a second figure close to it would show that.

I want to keep TvmLoad as it is, because the time until the document is open is a useful number of its own. Adding the reads to LOAD would silently change the meaning of an existing benchmark name, so figures taken before and after could not be compared. A separate value, LOAD_TOUCH, registered as TvmLoadAndTouch, leaves the old name alone and makes the difference between the two the quantity of interest. Both values share one case body, so the open, the fresh document and its destruction are identical, and only the last step depends on work.

For the extra step I could sum or copy every byte of each picture. That would mix the cost of arithmetic or of a second memory copy into a figure meant to show the cost of bringing pages in. Reading one byte in every 4096 reaches the pages with almost no other work. On a system with larger pages the step merely reads some pages more than once, so it misses none.

The start of a picture needs care, because borrowed rows need only be 2-byte aligned and a picture can begin in the middle of a page. Take a 320 by 240 frame: its stride is 40 bytes and its picture 9600 bytes, so the steps fall at offsets 0, 4096 and 8192. If the picture begins 4000 bytes into a page, those three reads land in its first three pages, but its last bytes lie in a fourth. TouchPictures therefore also reads the byte at size - 1, which makes four reads for this frame. Under the present lines the benchmark itself makes none.

A 1024 by 1024 frame has a stride of 128 bytes and a picture of 131072 bytes. That gives 32 stepped reads and the last byte, 33 in all, so the added work stays tiny beside the open itself. The compiler could drop reads whose result nobody uses, so the sum goes through benchmark::DoNotOptimize. The last-byte read is safe because a frame's bitmap has at least one row of at least two bytes.

The touch runs only when the open succeeds. A failed open still reaches the existing check, which calls SkipWithError with "file transfer failed". The new case reports its throughput from the same expression, iterations times the file size, so it can be set directly against the others. The comment above that expression counts four throughputs and has to say five. The comment at the top of the file should also explain why loading is measured twice, or a reader may take the second case for a duplicate.

There is no result to assert on here beyond the existing error path, so the check is a run of the benchmark. TvmLoadAndTouch should appear for each size that Sizes applies and finish without the skip message. Its time should not be meaningfully below that of TvmLoad, since it does the same open plus the reads. A large gap between the two would mean that the open leaves much of the page work for later, and a negligible one would mean that TvmLoad already tells the whole story.

@@ -1,5 +1,7 @@
 // Saving and loading animation files of many frames, beside a plain copy of the same bytes:
-// writing them whole through the same safe writer, and reading them whole.
+// writing them whole through the same safe writer, and reading them whole. Loading is measured
+// twice: the open alone, and the open followed by a touch of every picture's memory, because a
+// picture may sit on the file's pages and cost nothing until somebody looks at it.
 #include "TavimoroDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,28 @@
     return path;
 }
 
-enum EWork { SAVE, LOAD, PLAIN_WRITE, PLAIN_READ };
+// Reaches every memory page of every frame's picture, as the first viewing of the frames would,
+// reading so few bytes that the figure shows the pages coming in and not the reading itself.
+void TouchPictures(CTavimoroDoc& doc) {
+    // The smallest page in common use; with larger pages some are only read more than once.
+    constexpr std::size_t TOUCH_STEP = 4096;
+    unsigned sum = 0;
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+        const CBitmap* bitmap = doc.GetFrameBitmap(i);
+        const std::uint8_t* bits = bitmap->GetBits();
+        const std::size_t size = bitmap->GetByteSize();
+        for (std::size_t at = 0; at < size; at += TOUCH_STEP)
+            sum += bits[at];
+        // A picture need not start on a page boundary, so its end can lie one page beyond the
+        // last step.
+        sum += bits[size - 1];
+    }
+    // Without a use of the sum the compiler could leave the reads out.
+    benchmark::DoNotOptimize(sum);
+}
+
+// LOAD_TOUCH is LOAD with the pictures touched once the document is open.
+enum EWork { SAVE, LOAD, LOAD_TOUCH, PLAIN_WRITE, PLAIN_READ };
 
 void Transfer(benchmark::State& state, EWork work) {
     CTavimoroDoc doc;
@@ -59,11 +82,16 @@
         case SAVE:
             ok = doc.OnSaveDocument(path).IsOk();
             break;
-        case LOAD: {
+        case LOAD:
+        case LOAD_TOUCH: {
             // A fresh document each time, so every load starts empty; its making and destroying
             // are timed too.
             CTavimoroDoc other;
             ok = other.OnOpenDocument(path).IsOk();
+            // Inside the timed work, so that TvmLoadAndTouch less TvmLoad is what the open left
+            // for later.
+            if (ok && work == LOAD_TOUCH)
+                TouchPictures(other);
             break;
         }
         case PLAIN_WRITE:
@@ -81,7 +109,7 @@
         if (!ok)
             state.SkipWithError("file transfer failed");
     }
-    // Every case reports iterations times the file size, so all four throughputs count the same
+    // Every case reports iterations times the file size, so all five throughputs count the same
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
@@ -97,4 +125,5 @@
 BENCHMARK_CAPTURE(Transfer, TvmSave, SAVE)->Apply(Sizes);
 BENCHMARK_CAPTURE(Transfer, PeerWriteSameBytes, PLAIN_WRITE)->Apply(Sizes);
 BENCHMARK_CAPTURE(Transfer, TvmLoad, LOAD)->Apply(Sizes);
+BENCHMARK_CAPTURE(Transfer, TvmLoadAndTouch, LOAD_TOUCH)->Apply(Sizes);
 BENCHMARK_CAPTURE(Transfer, PeerReadSameBytes, PLAIN_READ)->Apply(Sizes);
